The fixture geometry test checks the V, the wing and the capsule only when they are set up upright. A setup that ignored their angle or turned them the wrong way would still pass. The test should also cover these three barriers at a non-zero angle.

The geometry table compares world extents right after setup. The only tilt its comment mentions is the board at -7 and 7 degrees. The capsule row passes 0 as its angle, and the V and the wing are likewise checked upright. `CxBarrier` documents that `setup` turns a barrier `angle` degrees anticlockwise, but an upright row gives the same ranges whether the angle is applied, ignored or negated.

I add rows to the existing table instead of writing a separate test, because the loop over `cases` already gives each row a fresh layer and compares the fixtures. I choose 90 degrees on purpose. A quarter turn maps an axis-aligned extent exactly onto another one, so the expected limits follow from the upright limits, whatever the outline of the polygon. At 30 degrees I would need the individual vertices, and the numbers would be harder to check by eye.

The capsule shows the arithmetic. Its origin is at (0, 0.25), and its upright lid spans x -0.6 to 0.6 and y 1.35 to 1.5, which is 1.10 to 1.25 above the origin. An anticlockwise quarter turn sends an offset (x, y) to (-y, x), so the lid has to span x -1.25 to -1.10 and y -0.35 to 0.85. If setup ignored the angle, the lid would keep its x range of -0.6 to 0.6. If it turned clockwise, the lid would land at x 1.10 to 1.25. The present capsule row accepts both faults, while the turned row rejects both.

The turn is about the body's origin, not the centre of mass, which matters for the wing because its bars are not centred on that origin. I rely on the documented contract that these three barriers honour the angle. The cage is left out because its header says that it does not use the angle. The comment above the table should explain how the turned limits are derived, so that a maintainer can recompute them.

@@ -122,6 +122,10 @@
     // The ranges are world metres right after setup. The plank of pulley A is centred on x = -0.9
     // and is 4 wide, which gives -2.9 to 1.1. A board tilted by -7 and by 7 degrees gives mirrored
     // x limits, -2.913 and 2.914 against -2.914 and 2.913.
+    // The rows turned by 90 degrees follow from the upright rows of the same barrier. An
+    // anticlockwise quarter turn about the body's origin sends an offset (x, y) to (-y, x), so the
+    // upright limits, taken relative to the origin, swap axes and the old y limits change sign.
+    // An angle that is ignored or applied clockwise gives other ranges.
     const GeometryCase cases[] = {
         {"pulley A plank", [](CxLayerB2World* w, const engine::Color3B& c) { CxBarrierPulley::create()->setupSceneA(w, 0, 1.0f, 0, c); },
          0, b2_dynamicBody, {{-2.9f, 1.1f, -3.69f, -3.39f}}},
@@ -146,6 +150,19 @@
         {"capsule", [](CxLayerB2World* w, const engine::Color3B& c) { CxBarrierCapsule::create()->setup(w, 0, 0.25f, 0, c); },
          0, b2_dynamicBody,
          {{-0.6f, 0.6f, 1.35f, 1.5f}, {-0.6f, -0.45f, -1.0f, 0.6f}, {0.45f, 0.6f, -1.0f, 0.6f}, {-0.6f, 0.6f, -1.0f, -0.85f}}},
+        // The trough opens to the left.
+        {"V turned by 90", [](CxLayerB2World* w, const engine::Color3B& c) { CxBarrierV::create()->setup(w, 0, -0.5f, 90, c); },
+         0, b2_staticBody, {{0.1f, 3.3f, -3.3f, -0.1f}, {0.7f, 3.3f, -0.5f, 2.1f}}},
+        // The bars are centred 0.4 above the origin when upright, so here they lie 0.4 to its left.
+        {"wing turned by 90", [](CxLayerB2World* w, const engine::Color3B& c) { CxBarrierWing::create()->setup(w, 0, -0.5f, 90, c); },
+         0, b2_dynamicBody, {{-3.0f, 2.2f, -0.65f, -0.35f}, {-0.55f, -0.25f, -3.1f, 2.1f}}},
+        // The lid, on top when upright, is now the leftmost bar.
+        {"capsule turned by 90", [](CxLayerB2World* w, const engine::Color3B& c) { CxBarrierCapsule::create()->setup(w, 0, 0.25f, 90, c); },
+         0, b2_dynamicBody,
+         {{-1.25f, -1.1f, -0.35f, 0.85f},
+          {-0.35f, 1.25f, -0.35f, -0.2f},
+          {-0.35f, 1.25f, 0.7f, 0.85f},
+          {1.1f, 1.25f, -0.35f, 0.85f}}},
     };
     for (const GeometryCase& c : cases) {
         // A new layer for each case starts m_spriteBodies at index 0 and keeps the bodies of
